The rules for converting marked-content property values are written out separately for operand tokens and for document objects, and the entry loop appears once more for the inline property list of BDC. The depth limit, the value limit and the treatment of values that cannot be converted therefore have to be kept in step by hand. A change made in one copy would make inline and named property lists behave differently without any warning. Please state these rules in one place for both sources. Results must stay exactly as they are, including at the limits.

The conversion has two sources. TokenConversion walks a PSToken, which is what an inline property list is made of, and ObjectConversion walks a PDFObject, which is what a name in the Properties resource leads to. Both produce a PDFStackValue, and both are bounded by limits::kMaxPropertyDepth and limits::kMaxPropertyValues. The sources differ only in how a single value is read. Everything around that reading is the same policy.

That policy is repeated today. The test of the two limits and the ++values after it stand at the top of both convert functions. The array loop stands in both switches. The dictionary loop, with its capped reserve, stands in both switches and a third time in props_from_token, which converts the entries of an inline dictionary itself.

Nothing ties these copies together. If someone changes the limit test to use >= on the depth in one converter, or decides that a refused dictionary value should leave some marker, the compiler accepts it and the other source keeps the old rule. The same property list would then reach the device differently depending on whether the content stream writes it inline or names it. The comments show the weakness too, because the reasons for the rules are explained in the token converter while the object converter repeats the code without them.

I want the policy in one type that both converters build on. PropertyWalk holds the values counter and three operations: convert, which tests the limits, counts and then hands the value to the source; elements, which builds a PDFStackArray; and entries, which builds a PDFStackDict. Each converter keeps a read function containing its switch over the kinds. For containers, read calls elements or entries, and these call convert for every child, so a child cannot skip the limits.

The base is a template over the converter and over its value type. A virtual read would also work, but both converters are local to this file and known at compile time, so a dynamic call per value buys nothing. I pass the value type explicitly instead of deducing it in convert. That keeps the parameter a plain const PSToken& or const PDFObject&, as it is now, whatever the dictionary iteration yields.

Another way would be to turn the tokens into a PDFObject first and keep only the object converter. I reject that because it builds a complete intermediate value before any limit applies and copies every name and string once more. It would also need an answer for keywords, which have a token kind but no object kind. Sharing the walk leaves each source with its own list of kinds, and that list is the part that really differs.

The order inside convert has to stay exact. The depth test is depth > kMaxPropertyDepth, so a value at precisely that depth still converts. The count test is values >= kMaxPropertyValues, and it comes before the increment, so a refused value is not counted. A value that is admitted and then converts to nothing, such as a keyword token or a null object, has been counted by then. Since read runs only after the increment, this remains true for both sources.

The inline dictionary in props_from_token needs care. It does not go through convert: the present loop creates a fresh TokenConversion and converts each entry at depth 1, so the dictionary itself is never counted. Calling entries with depth 0 on a fresh converter gives the same thing, because entries converts children at depth + 1 and does not touch the counter for the container. If I called convert on the token instead, the dictionary would use one value, and a list of exactly kMaxPropertyValues simple entries would lose its last one.

The object side does count its outermost value, because pdfobject_to_stackvalue starts with conv.convert(obj, 0). A directly stored dictionary therefore has one value fewer available for its entries than the same dictionary written inline. I keep this difference on purpose. The aim is to have one statement of the rules, and changing what documents at the limit yield is a separate decision.

As an example, take an inline dictionary token with MCID set to 3 and A set to an array of 1, a keyword and 2. Today MCID brings values to 1, the array brings it to 2, and its three items bring it to 5. The keyword is dropped, so A has two elements, 1 and 2. With the shared walk, entries converts MCID and A at depth 1, read passes the array to elements, and the items are converted at depth 2. The counter again ends at 5 and A again holds 1 and 2.

For the object side, take a dictionary object whose key K holds null and whose key N holds 7. The present code counts the dictionary, the null and the integer, which makes 3, and returns a dictionary with N only. In the new form, convert counts the dictionary, read calls entries, and the two children are counted by convert in the same order. The result is again a dictionary containing N with 7, and the counter is 3.

ObjectConversion also has its document and its path of object numbers, and its construction changes. Today pdfobject_to_stackvalue spells out the starting count as ObjectConversion conv{doc_, 0, {}}. With the counter in the base, I give the converter a constructor that takes the document, so the caller no longer mentions bookkeeping. The document may still be null, as the member comment says. The reference case should need no change of its own: it probably calls convert for its target, and that name now resolves to the shared function with the same arguments.

The public surface does not move. props_from_token and pdfobject_to_stackvalue keep their signatures, and the interpreter template still passes tag_ and props_ to begin_tag after prepare_BDC succeeds. The order of entries is the iteration order of the source dictionary, as before. The capped reserve moves into entries unchanged, so a huge dictionary still reserves room for no more than kMaxPropertyValues entries.

Tests should pin the boundaries, since that is where a slip would show. For both sources, a value at kMaxPropertyDepth should convert, and one a level deeper should be left out while the container around it stays. An inline dictionary of kMaxPropertyValues integers should keep them all, while an equal dictionary object passed to pdfobject_to_stackvalue should keep one fewer. Two arrays in one inline list should draw on a single count. An array with an unconvertible item in the middle should close the gap, for a keyword token and for a null object alike.

@@ -1,6 +1,7 @@
 // Marked-content operators: the tag and property list of "BMC" and "BDC"
 // (their device calls, and "EMC", live in the interpreter template), and the
-// conversion of property values, bounded in depth and count.
+// conversion of property values: one walk, bounded in depth and count, over
+// operand tokens or document objects.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -14,48 +15,69 @@
 
 namespace {
 
-// Prepares the tag and properties of marked content in tag_ and props_. Two converters with the
-// same limits walk a value recursively: this one reads the tokens of an inline property list,
-// ObjectConversion reads document objects and follows their references. props_from_token chooses
-// between them: a dictionary token is converted directly, while a name is looked up through
-// properties_dict and its entry goes to pdfobject_to_stackvalue. Inside a container, a value that
-// cannot be converted is left out and the rest is kept.
-struct TokenConversion {
+// The walk that both converters share: which values are refused, what is counted and what a
+// container keeps. Source derives from it and adds read(value, depth), which turns one admitted
+// value into a stack value and hands the content of containers back to elements() and entries().
+// Inside a container, a value that cannot be converted is left out and the rest is kept.
+template <class Source, class Value>
+struct PropertyWalk {
   // Counts over the whole walk, not per container. Containers count too, as do values that then
   // convert to nothing: [1 2] uses three.
   std::size_t values = 0;
 
-  std::optional<PDFStackValue> convert(const PSToken& t, std::size_t depth) {
+  std::optional<PDFStackValue> convert(const Value& value, std::size_t depth) {
     // Both limits are tested before counting, so a value at exactly kMaxPropertyDepth still
     // converts. Once the count is used up, the remaining siblings are refused one by one and the
     // containers keep what they already have.
     if (depth > limits::kMaxPropertyDepth || values >= limits::kMaxPropertyValues) return std::nullopt;
     ++values;
+    return static_cast<Source&>(*this).read(value, depth);
+  }
+
+  // The converted elements of an array that stands at `depth`. The array itself is not counted
+  // here.
+  template <class Items>
+  PDFStackArray elements(const Items& items, std::size_t depth) {
+    PDFStackArray out;
+    for (const auto& item : items) {
+      // A dropped item leaves no gap, so later items move down: an array of 1, a keyword and 2
+      // becomes two elements.
+      if (auto v = convert(item, depth + 1)) out.push_back(std::move(*v));
+    }
+    return out;
+  }
+
+  // The converted entries of a dictionary that stands at `depth`, in its order. The dictionary
+  // itself is not counted here.
+  template <class Map>
+  PDFStackDict entries(const Map& map, std::size_t depth) {
+    PDFStackDict out;
+    // The value limit caps how many entries can convert, so reserving more for a huge
+    // dictionary would be wasted memory.
+    out.reserve(std::min(map.size(), limits::kMaxPropertyValues));
+    for (const auto& [k, v] : map) {
+      if (auto cv = convert(v, depth + 1)) out.set(k, std::move(*cv));
+    }
+    return out;
+  }
+};
+
+// Prepares the tag and properties of marked content in tag_ and props_. Two converters with the
+// same limits walk a value recursively: this one reads the tokens of an inline property list,
+// ObjectConversion reads document objects and follows their references. props_from_token chooses
+// between them: a dictionary token is converted directly, while a name is looked up through
+// properties_dict and its entry goes to pdfobject_to_stackvalue. The limits and the handling of
+// containers are those of PropertyWalk.
+struct TokenConversion : PropertyWalk<TokenConversion, PSToken> {
+  std::optional<PDFStackValue> read(const PSToken& t, std::size_t depth) {
     switch (t.kind()) {
       case PSTokenKind::Int: return PDFStackValue::integer(*t.int_ptr());
       case PSTokenKind::Real: return PDFStackValue::real(*t.real_ptr());
       case PSTokenKind::Bool: return PDFStackValue::boolean(*t.bool_ptr());
       case PSTokenKind::Literal: return PDFStackValue::name(*t.literal_ptr());
       case PSTokenKind::String: return PDFStackValue::string(*t.string_ptr());
-      case PSTokenKind::Array: {
-        PDFStackArray out;
-        for (const auto& item : *t.array_ptr()) {
-          // A dropped item leaves no gap, so later items move down: an array of 1, a keyword and 2
-          // becomes two elements.
-          if (auto v = convert(item, depth + 1)) out.push_back(std::move(*v));
-        }
-        return PDFStackValue::array(std::move(out));
-      }
-      case PSTokenKind::Dict: {
-        PDFStackDict out;
-        // The value limit caps how many entries can convert, so reserving more for a huge
-        // dictionary would be wasted memory.
-        out.reserve(std::min(t.dict_ptr()->size(), limits::kMaxPropertyValues));
-        for (const auto& [k, v] : *t.dict_ptr()) {
-          if (auto cv = convert(v, depth + 1)) out.set(k, std::move(*cv));
-        }
-        return PDFStackValue::dict(std::move(out));
-      }
+      case PSTokenKind::Array: return PDFStackValue::array(elements(*t.array_ptr(), depth));
+      case PSTokenKind::Dict: return PDFStackValue::dict(entries(*t.dict_ptr(), depth));
       case PSTokenKind::Keyword: return std::nullopt;
     }
     return std::nullopt;
@@ -65,15 +87,14 @@
 // Object conversion: references are followed through the document; a
 // reference already being converted on the current path converts to nothing,
 // so self-referring properties end.
-struct ObjectConversion {
+struct ObjectConversion : PropertyWalk<ObjectConversion, PDFObject> {
   // May be null; references then convert to nothing, while direct values still convert.
   const PDFDocument* doc;
-  std::size_t values = 0;
   std::vector<std::uint32_t> path;
 
-  std::optional<PDFStackValue> convert(const PDFObject& o, std::size_t depth) {
-    if (depth > limits::kMaxPropertyDepth || values >= limits::kMaxPropertyValues) return std::nullopt;
-    ++values;
+  explicit ObjectConversion(const PDFDocument* document) : doc(document) {}
+
+  std::optional<PDFStackValue> read(const PDFObject& o, std::size_t depth) {
     switch (o.kind()) {
       case PDFObjectKind::Null:
       // Neither kind gets a stack value, so a dictionary key holding one disappears from the
@@ -84,21 +105,8 @@
       case PDFObjectKind::Real: return PDFStackValue::real(*o.as_num());
       case PDFObjectKind::Name: return PDFStackValue::name(*o.name_ptr());
       case PDFObjectKind::String: return PDFStackValue::string(*o.string_ptr());
-      case PDFObjectKind::Array: {
-        PDFStackArray out;
-        for (const auto& item : *o.array_ptr()) {
-          if (auto v = convert(item, depth + 1)) out.push_back(std::move(*v));
-        }
-        return PDFStackValue::array(std::move(out));
-      }
-      case PDFObjectKind::Dict: {
-        PDFStackDict out;
-        out.reserve(std::min(o.dict_ptr()->size(), limits::kMaxPropertyValues));
-        for (const auto& [k, v] : *o.dict_ptr()) {
-          if (auto cv = convert(v, depth + 1)) out.set(k, std::move(*cv));
-        }
-        return PDFStackValue::dict(std::move(out));
-      }
+      case PDFObjectKind::Array: return PDFStackValue::array(elements(*o.array_ptr(), depth));
+      case PDFObjectKind::Dict: return PDFStackValue::dict(entries(*o.dict_ptr(), depth));
       case PDFObjectKind::Ref: {
         if (!doc) return std::nullopt;
         const std::uint32_t id = o.as_ref()->objid;
@@ -129,7 +137,7 @@
 }
 
 std::optional<PDFStackValue> InterpreterCore::pdfobject_to_stackvalue(const PDFObject& obj) const {
-  ObjectConversion conv{doc_, 0, {}};
+  ObjectConversion conv(doc_);
   return conv.convert(obj, 0);
 }
 
@@ -152,14 +160,10 @@
   PDFStackDict out;
   if (!token) return out;
   if (const PSTokenDict* d = token->dict_ptr()) {
+    // The dictionary itself stands at depth 0, so its entries start at depth 1. It does not pass
+    // through convert() and is not counted: the entries share the whole value count.
     TokenConversion conv;
-    out.reserve(std::min(d->size(), limits::kMaxPropertyValues));
-    for (const auto& [k, v] : *d) {
-      // The entries start at depth 1 because the dictionary itself stands at depth 0. One
-      // converter serves them all, so they share a single value count.
-      if (auto cv = conv.convert(v, 1)) out.set(k, std::move(*cv));
-    }
-    return out;
+    return conv.entries(*d, 0);
   }
   if (const std::string* name = token->literal_ptr()) {
     auto props = properties_dict();
